When a recording starts and its popup cannot be shown, or when the "recording-started" or "recording-stopped" event cannot be sent to the pages, the recording code drops the failure without a trace. The user then sees a missing or stale indicator, and the log does not explain it. Please log these three failures with their causes. Recording and transcription must carry on as they do now.

At the end of a start, start_recording registers the recording under the active_recording lock, calls tray::ensure_popup_window and emits kRecordingStartedEvent. Both calls return Result<void>, and both results are cast to void. In finish_stop, the emit of kRecordingStoppedEvent just before the dispatch is treated the same way. The popup and these events are how the user and the pages learn that dictation is running or has ended. If one of them fails, the microphone may be recording with nothing on screen, or a page may go on showing a recording that has stopped. In either case the Error that explains it is discarded at the only point in this code that holds it.

Ignoring the failure for control flow is right, and I keep that. By the time the popup is attempted, the recorder has been launched and the registration has been filled in. If start_recording returned an error there, cmd_start_recording would clear the recording flag while a recording is still registered, and the next press would start another one instead of stopping it. In finish_stop, giving up because an event could not be emitted would cost the user a clip that is ready for transcription. So all three failures become warnings, and both functions carry on to the same results as before.

In start_recording I do not log inside the locked block. The logger serialises whole lines under a process-wide lock, and active_recording should be held only for the registration, the popup and the event. I therefore keep the two results in locals declared before the block and write the warnings once the lock is released. The popup is still attempted before the event, and a popup failure still does not prevent the emit. The stop side holds no such block around its emit, so it can check the result on the spot. I use the {:?} form because it includes the causes beneath the outermost message, and the existing "audio thread error" lines use it too.

Suppose ensure_popup_window returns an Error whose only message is "a window with label `popup` already exists". Today the start succeeds and nothing is logged about the popup at this point. Afterwards the start still succeeds, and the log gains the warning "could not show the recording popup: a window with label `popup` already exists". If emitting the stop event fails with an Error whose only message is "page gone", the log gains "could not emit recording-stopped: page gone", followed by the usual "dispatching ... for transcription" line.

A test should inject a popup failure and check that start_recording still returns ok, that the recording is registered, and that the warning carries the cause. A second test should make the stop event fail and check that the clip is still dispatched. When all three calls succeed, no new line may appear. It still has to be checked whether the shell already logs some of these failures itself. If it does, the extra line is a harmless repetition that ties the failure to the recording.

@@ -119,6 +119,8 @@
   // recording still registered here is never dropped (its file would be
   // left behind unaccounted for): it is stopped like any other.
   state::ActiveRecording older;
+  Result<void> shown;
+  Result<void> announced;
   {
     auto active = co_await state.active_recording->lock();
     older = std::move(*active);
@@ -127,8 +129,17 @@
     active->wav_path = std::move(wav_path);
     active->finalize_rx = std::move(finalize_rx);
     active->started_at = app->runtime().clock().now();
-    (void)tray::ensure_popup_window(*app);
-    (void)app->emit(kRecordingStartedEvent, nullptr);
+    shown = tray::ensure_popup_window(*app);
+    announced = app->emit(kRecordingStartedEvent, nullptr);
+  }
+  // The recording is registered and goes on without its popup or its event:
+  // neither failure fails the start. They are logged once the lock is
+  // released, so that the log explains a missing indicator.
+  if (!shown) {
+    log::warn(log::kAudio, "could not show the recording popup: {:?}", shown.error());
+  }
+  if (!announced) {
+    log::warn(log::kAudio, "could not emit {}: {:?}", kRecordingStartedEvent, announced.error());
   }
   if (older.wav_path) {
     send_stop(older);
@@ -213,7 +224,10 @@
     case api::RecordingLedger::Handover::Reported:
       co_return ok();
   }
-  (void)app->emit(kRecordingStoppedEvent, nullptr);
+  // A page that misses the event is no reason to lose the clip.
+  if (auto announced = app->emit(kRecordingStoppedEvent, nullptr); !announced) {
+    log::warn(log::kAudio, "could not emit {}: {:?}", kRecordingStoppedEvent, announced.error());
+  }
   log::info(log::kAudio, "dispatching {} for transcription", wav_path.string());
   std::shared_ptr<net::HttpClient> http = state.http;
   config::Config config = co_await state::clone_config(state.config);
